InKey does not give characters as they were typed. When several different keys are waiting to be read, it answers the lowest scan code first, so a quickly typed "te" comes back as "et". It also checks Shift when it is called, so a Shift meant for one letter can capitalise the next. A second press of the same key made while InKey waits for release can be swallowed.

InKey should answer waiting keys in the order they were pressed, each with the Shift held at its own press, and leave such a second press for the next call. Keys without a character take their turn too and still give an empty string.

InKey chooses its key by walking the scan codes upwards from 1 and stopping at the first one, Shift aside, for which Read says yes. When only one key is down or latched, this is fine. When two are, the winner is decided by where the keys sit in the scan code numbering, which has nothing to do with what the player typed.

Two live keys at once are an ordinary case, because the key table latches a press so that a tap between two frames is still read. A fast typist, or a stalled window that then receives its events in one batch, can leave two or more latched presses for the next call. The latch keeps the presses, but nothing InKey looks at keeps their order.

Take T and then E, both tapped between two frames. Their scan codes are 20 and 18 in PC set 1. The present loop reaches 18 first and answers "e", and the following call finds 20 and answers "t", so the text reads "et". If every press carries a running number, T has 1 and E has 2 on a fresh start. Choosing the smallest number answers "t" and then "e".

Shift has a related fault. InKey asks Read about the two Shift keys after it has picked its key, so it learns whether Shift is live at the call and not whether it was down at the press. A latched Shift stays latched after being read until a frame tick clears it, and so it can reach more than one character.

An example is Shift down, A tapped, Shift up, B tapped, all before the next call. Today the first call answers "A", which is right. If the second call comes before another frame tick, it still finds the Shift latch and answers "B", although B was typed without Shift. With the Shift state noted at each press, A carries true and B carries false, and the two calls give "A" and "b". The opposite mistake goes away too: a letter pressed just before Shift no longer becomes a capital.

The place to learn both facts is KitKeyEvent, in the branch taken when a key goes down that was not held. That branch runs once per press, and events arrive there one after another, so a counter incremented at that point gives a strict order. The state of the Shift keys at that moment is also exactly the one the typist meant.

The table already stores latchedAtTick, and I considered ordering by that. It is too coarse, because it holds the frame tick count, and the presses I need to tell apart are mostly those that share a tick. A queue of typed characters is the other obvious design. It would need to be kept in step with the latches, since KeyDown, WaitKeyReleased and the frame tick all retire presses without going through InKey. With a number per key, the table remains the sole authority on which presses are live, and the number only ranks them.

I keep the numbers and the Shift flags in an array local to this file, not in KitKey, because InKey is their sole reader. InitKit clears the key table with memset and will not touch this array, which is harmless: an entry is consulted only for a key that the table reports as held or latched, and the press that made it so has normally just written the entry. The counter keeps rising across restarts of the kit, so order is preserved there as well.

Choosing the oldest key means looking at all of them, and that look must not count as a read. Read marks a latched press as seen, which lets the frame tick drop it early, so calling it on every candidate would cost the keys that were not chosen. I therefore want a check that answers the same question without side effects, and a call to Read only for the key that wins. The Shift keys are still read along with it, so that a later AnyKeyDown does not report the Shift that belonged to an answered character.

One case needs a decision: a key tapped again while its first tap is still latched and unread. The table holds a single latch per key, so the two taps are one press to every reader. If the second tap renumbered it, typing A, B, A would answer "b" before "a". Keeping the first number and the first Shift state gives "a" and then "b", which is the true order of the first two presses. Once a read has reported the latch, a new tap counts as a new press and gets a new number.

The number also repairs the wait for release. InKey idles while the key is held and then forgets the latch. If the release and a second press arrive within the same idle turn, Held never turns false between them, so the wait runs on to the second release and Forget discards the second press. With the number noted before the wait, a changed number shows that the first press is over. The wait ends, and the new press is left alone for the next call. WaitKeyReleased keeps its own loop, because its contract is that the key is up when it returns.

Keys without a character take part in the ordering like any other. Today Alt, scan code 56, loses to A, scan code 30, even if Alt went down first. Afterwards the earlier Alt is answered first, with an empty string once it is released, and A follows on the next call. Ctrl, scan code 29, already comes ahead of A in this way today, so the rule becomes uniform. The title menu drains keys with a loop on InKey until it gets an empty string, and that loop still ends in the same manner.

With a single live key and a Shift that is down before the key and still down at the call, the results do not change: the same key is found, the same map entry is returned, and scan codes past the end of the map still give an empty string. Recordings store key changes and not characters, so their format is unaffected. A replay that has several keys live at an InKey call could take a different path, though, and any stored recordings should be checked for that.

Tests should pin down T then E giving "t" and "e", and a shifted A followed by a plain B giving "A" and "b" with no frame tick in between. They should also cover a letter pressed just before Shift staying lower case, and A, B, A giving "a" and then "b". The last case is a release and a second press of one key delivered in the same idle turn: the first call must return without waiting for the second release, and the next call must give the character again.

@@ -1,5 +1,6 @@
 // The key-state table the machine keeps up to date, with its latch that lets one frame see a press let go
-// before any frame read it, and InKey's characters from the kit's key map.
+// before any frame read it, and InKey's characters from the kit's key map, given as they were typed: in the
+// order of the presses, each with the Shift of its own moment.
 #include "platform/kit_internal.h"
 #include "platform/machine.h"
 #include "platform/recorder.h"
@@ -8,6 +9,17 @@
 
 constexpr int kLeftShift = 42;
 constexpr int kRightShift = 54;
+
+// What InKey needs to know of a key's latest press besides the table: its place among the presses of all
+// keys, and whether a Shift was down at that moment. Looked at only for a key that is live in the table, so
+// it need not be cleared with the table.
+struct KeyPress {
+  int64_t number = 0;  // counts up over the presses of all keys: the smaller, the earlier
+  bool shifted = false;
+};
+
+KeyPress keyPresses[kKeyCount];
+int64_t pressesSoFar = 0;
 
 // Characters of the scan codes 0..88 without and with Shift; "" for keys that have none. The keypad (and so
 // the arrows, which report keypad codes) gives its digits either way.
@@ -33,6 +45,14 @@
 
 bool InTable(int scancode) { return scancode > 0 && scancode < kKeyCount; }
 
+bool IsShift(int scancode) { return scancode == kLeftShift || scancode == kRightShift; }
+
+// The key map's entry for a key of the table; "" too for the scan codes past the map's end.
+const char* KeyCharacter(int scancode, bool shifted) {
+  if (scancode >= static_cast<int>(sizeof kKeyMap / sizeof kKeyMap[0])) return "";
+  return kKeyMap[scancode][shifted ? 1 : 0];
+}
+
 // Down on the keyboard now, latches aside: what the release waits wait for.
 bool Held(int scancode) { return InTable(scancode) && kitState.keys[scancode].held; }
 
@@ -49,9 +69,33 @@
   return k.latched;
 }
 
+// What Read would answer, without counting as a read: for looking through the keys before one is chosen.
+bool Live(int scancode) {
+  return InTable(scancode) && (kitState.keys[scancode].held || kitState.keys[scancode].latched);
+}
+
 // The press has had its answer (its release was waited for): a latch must not report it again.
 void Forget(int scancode) {
   if (InTable(scancode)) kitState.keys[scancode].latched = false;
+}
+
+// Numbers a press that begins, before the table takes it. A key tapped again before any read saw its first
+// tap is still one latched press: it keeps the place and the Shift of the first tap.
+void NotePress(int scancode) {
+  const KitKey& k = kitState.keys[scancode];
+  if (k.latched && !k.seenLatched) return;
+  keyPresses[scancode].number = ++pressesSoFar;
+  keyPresses[scancode].shifted = Held(kLeftShift) || Held(kRightShift);
+}
+
+// The live key, Shift aside, that was pressed before the other live ones; 0 when there is none.
+int OldestLiveKey() {
+  int oldest = 0;
+  for (int k = 1; k < kKeyCount; ++k) {
+    if (IsShift(k) || !Live(k)) continue;
+    if (oldest == 0 || keyPresses[k].number < keyPresses[oldest].number) oldest = k;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
   RecordKeyChange(scancode, down);
   KitKey& k = kitState.keys[scancode];
   if (down && !k.held) {
+    NotePress(scancode);
     k.latched = true;
     k.seenLatched = false;
     k.latchedAtTick = kitState.keyFrameTicks;
@@ -111,20 +156,19 @@
   return any;
 }
 
+// Answers the oldest live press once its key is let go. A new press of the same key during the wait has a
+// number of its own: the press waited for is over then, and the new one stays latched for the next call.
 std::string InKey() {
-  int key = 0;
-  for (int k = 1; k < kKeyCount; ++k) {
-    if (k != kLeftShift && k != kRightShift && Read(k)) {
-      key = k;
-      break;
-    }
-  }
+  const int key = OldestLiveKey();
   if (key == 0) return "";
-  const bool shifted = Read(kLeftShift) || Read(kRightShift);
-  while (Held(key) && !kitState.quitPending) MachineIdleTurn();
-  Forget(key);
-  if (key >= static_cast<int>(sizeof kKeyMap / sizeof kKeyMap[0])) return "";
-  return kKeyMap[key][shifted ? 1 : 0];
+  const KeyPress press = keyPresses[key];
+  Read(key);
+  // The Shift keys count as read along with the key, whatever they are doing by now.
+  Read(kLeftShift);
+  Read(kRightShift);
+  while (Held(key) && keyPresses[key].number == press.number && !kitState.quitPending) MachineIdleTurn();
+  if (keyPresses[key].number == press.number) Forget(key);
+  return KeyCharacter(key, press.shifted);
 }
 
 void KitQuitRequested() {
